Controllers whose states have transitions are written in these tests as fragments of raw JSON, where one string opens a state and the next one closes it. That is hard to read and easy to break. A second layer can only be had by writing out the whole document, and the upper-layer case has one state per layer and no transitions. I want those controllers described by their parts, including controllers with several layers. I also want tests that Play, CrossFade and transitions act on the intended layer and leave the other one alone. Existing checks must stay as they are.

The tests feed the engine real controller files, so each case has to produce JSON text. Ctl does this for a controller with one layer: it takes parameters, states and any-state transitions as text and wraps them in a layer called "Base". OnGo writes one transition that fires on the trigger Go. Nothing writes a state, so a case whose state has transitions must assemble the state itself.

The result is text in which the strings do not match the structure. In the trigger test, one raw string opens state A and its transitions array, two OnGo calls follow, and the next raw string starts with the brackets that close A before it opens B. A misplaced bracket there is an error in a controller file, which the compiler does not catch. The test would then fail on a state check, far from the actual mistake.

The same kind of text is written in several dialects. The exit-time test prepares a string that begins with a comma and holds a conditions array, and inserts it before a closing brace. The any-state test converts a bool to "true" or "false" in the middle of an argument. The condition table has its own lambda, cond, which writes the same object that OnGo writes for Go, except that it adds a threshold.

Layers are where this becomes a gap in coverage. Ctl fixes the name "Base" and closes the layers array itself, so the masked-layer test bypasses it and writes out the whole document. Its upper layer holds a single state with no transitions, which is enough to check the mask and the weight. It cannot show whether a jump, a fade or a transition in one layer stays out of the other.

I add one small function for each kind of object in the file: ConditionJson, TransitionJson, StateJson, LayerJson and ControllerJson, with JoinJson for lists of objects. Each returns balanced text, so the nesting of the C++ calls mirrors the nesting of the JSON. Transitions and layers have several optional settings, so they take small structs that a case fills with designated initializers. That way a call such as the one for Pain names canTransitionToSelf instead of passing an anonymous bool. The engine headers already use C++20 constraints, so the language level allows it.

I considered building the documents with the JSON library that the content headers use. That would handle escaping, but these cases contain only plain names and paths, and Ctl and its callers exchange strings. Staying with strings keeps Ctl's signature, so a controller that reads well as one literal needs no rewriting. I also considered giving Ctl more parameters for a second layer, but its argument list would then be a row of strings that are easily confused.

Optional settings need care, because leaving a key out is not the same as writing a value. An unset exitTime writes neither hasExitTime nor exitTime, and an unset canTransitionToSelf or weight leaves its key out, so the engine's own defaults still apply. For that reason these are std::optional rather than plain values with a guessed default. Empty conditions and empty transitions are left out too, while anyState is always written as an array, as Ctl does today.

For existing callers of Ctl the text is unchanged. It still starts with the parameters, then names the layer "Base", then writes defaultState if one is given, then states and anyState. OnGo("B", 0.5f) gives {"to": "B", "duration": 0.500000, "conditions": [{"parameter": "Go", "mode": "If"}]} under the present lines, and the new version gives exactly the same characters.

A second example shows the one small difference in the condition table. For Flag with mode If, cond writes {"parameter": "Flag", "mode": "If", "threshold": 0.000000}. ConditionJson writes {"parameter": "Flag", "mode": "If"}, because no threshold was passed. The Ready and Hurt conditions already use that shorter form for Bool parameters, so it should load just as well. Speed with Greater and 0.5f still carries "threshold": 0.500000. The fourteen rows keep their setters and their expected results.

The exit-time and any-state cases change only in how numbers are written: their duration becomes 0.000000 instead of 0. OnGo already writes durations in that form, so the loader accepts it. The masked-layer controller gains an empty parameters list and an empty anyState list, which Ctl also produces for a controller without either. Its weight of 0.5 and its mask of Hips/Arm stay.

With layers easy to write, the first new test covers addressing. Both layers have a state called Rest, but only Base has Ramp and only Upper has Raise. The Animator header says that layer -1 means the first layer that has the state. So playing Raise with -1 must change Upper alone, and playing Rest with -1 must return Base to Rest while Upper stays in Raise. A CrossFade with layer 1 then has to fade Upper to its own Rest, although Base has a state of the same name.

The expected poses there follow from the fixture clips. Clip B turns Arm to 90 degrees and would move Hips to x 2, but Hips is outside the mask, so x stays 0. After two frames of 0.1 s in a fade of 0.4 s, Arm is halfway between 90 and 0, at 45 degrees. After two more frames it is at 0 and the fade is over. During the fade, the next state of layer 0 must be invalid, which the header promises for a layer that is not in a transition.

The second new test covers transitions. Base cuts from Stand to Run on one Bool, and Upper fades from Lower to Aim over 0.4 s on another. I use Bools rather than triggers because a trigger is reset by the transition that takes it, and the order in which two layers compete for it is a separate question. A fade started by a transition stands at 0 at the end of its first frame, as the cross-fade test already counts it. Arm is therefore at 45 degrees after the third frame and at 90 after the fifth, while Base makes its cut in the second.

Between them, the two tests should catch a state index or a fade that is applied to the wrong layer. They read state info and IsInTransition for both layers as well as the bones, because a pose alone could hide such a mistake when two states share a clip. I keep the tolerance of 0.01 degrees that the masked-layer test uses, since the halfway point between two rotations does not depend on whether the blend is linear in degrees.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/tests/anim_fixtures.h"
 
@@ -16,15 +20,79 @@
 using namespace engine::testing;
 
 namespace {
+
+// The functions below each write one kind of object of a controller file. Where one takes a list
+// of objects, it takes them as comma-separated text, which JoinJson makes. Names are pasted in
+// without escaping.
+std::string JoinJson(std::initializer_list<std::string> objects) {
+  std::string out;
+  for (const std::string& object : objects) out += (out.empty() ? "" : ", ") + object;
+  return out;
+}
+
+// One condition of a transition. If and IfNot need no threshold.
+std::string ConditionJson(const std::string& parameter, const std::string& mode,
+                          std::optional<float> threshold = std::nullopt) {
+  std::string out = R"({"parameter": ")" + parameter + R"(", "mode": ")" + mode + "\"";
+  if (threshold) out += R"(, "threshold": )" + std::to_string(*threshold);
+  return out + "}";
+}
+
+// Settings left unset stay out of the JSON, so the loader's own defaults apply to them.
+struct TransitionSpec {
+  std::string to = "";
+  float duration = 0;  // seconds; 0 is a cut
+  std::optional<float> exitTime = std::nullopt;
+  std::optional<bool> canTransitionToSelf = std::nullopt;
+  std::string conditions = "";
+};
+
+std::string TransitionJson(const TransitionSpec& t) {
+  std::string out = R"({"to": ")" + t.to + R"(", "duration": )" + std::to_string(t.duration);
+  if (t.exitTime) out += R"(, "hasExitTime": true, "exitTime": )" + std::to_string(*t.exitTime);
+  if (t.canTransitionToSelf)
+    out += std::string(R"(, "canTransitionToSelf": )") + (*t.canTransitionToSelf ? "true" : "false");
+  if (!t.conditions.empty()) out += R"(, "conditions": [)" + t.conditions + "]";
+  return out + "}";
+}
+
+// A state that plays a single clip.
+std::string StateJson(const std::string& name, const std::string& clip, const std::string& transitions = "") {
+  std::string out = R"({"name": ")" + name + R"(", "motion": ")" + clip + "\"";
+  if (!transitions.empty()) out += R"(, "transitions": [)" + transitions + "]";
+  return out + "}";
+}
+
+struct LayerSpec {
+  std::string name = "";
+  std::string states = "";
+  std::string anyState = "";
+  std::string defaultState = "";  // empty: the key is left out and the layer starts in its first state
+  std::optional<float> weight = std::nullopt;
+  std::vector<std::string> mask = {};  // bone paths; empty: no mask
+};
+
+std::string LayerJson(const LayerSpec& layer) {
+  std::string out = R"({"name": ")" + layer.name + R"(", )";
+  if (!layer.defaultState.empty()) out += R"("defaultState": ")" + layer.defaultState + R"(", )";
+  if (layer.weight) out += R"("weight": )" + std::to_string(*layer.weight) + ", ";
+  if (!layer.mask.empty()) {
+    std::string paths;
+    for (const std::string& path : layer.mask) paths += (paths.empty() ? "\"" : ", \"") + path + "\"";
+    out += R"("mask": [)" + paths + "], ";
+  }
+  return out + R"("states": [)" + layer.states + R"(], "anyState": [)" + layer.anyState + "]}";
+}
+
+std::string ControllerJson(const std::string& params, const std::string& layers) {
+  return R"({"parameters": [)" + params + R"(], "layers": [)" + layers + "]}";
+}
 
 // A one-layer controller ("Base") from its parts.
 std::string Ctl(const std::string& params, const std::string& states, const std::string& anyState = "",
                 const std::string& defaultState = "") {
-  // The arguments are pasted in as comma-separated JSON objects without escaping. An empty
-  // defaultState leaves the key out altogether, so the controller starts in its first state.
-  return R"({"parameters": [)" + params + R"(], "layers": [{"name": "Base", )" +
-         (defaultState.empty() ? "" : "\"defaultState\": \"" + defaultState + "\", ") + R"("states": [)" + states +
-         R"(], "anyState": [)" + anyState + "]}]}";
+  return ControllerJson(params, LayerJson({.name = "Base", .states = states, .anyState = anyState,
+                                           .defaultState = defaultState}));
 }
 
 const char* kTrigger = R"({"name": "Go", "type": "Trigger"})";
@@ -32,8 +100,7 @@
 // One transition object that fires on the trigger Go. With the default duration of 0 it is a cut:
 // the destination is already current after the frame that takes it.
 std::string OnGo(const std::string& to, float duration = 0) {
-  return R"({"to": ")" + to + R"(", "duration": )" + std::to_string(duration) +
-         R"(, "conditions": [{"parameter": "Go", "mode": "If"}]})";
+  return TransitionJson({.to = to, .duration = duration, .conditions = ConditionJson("Go", "If")});
 }
 
 }  // namespace
@@ -65,9 +132,9 @@
 
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionAndIsConsumed) {
   // A has two transitions on Go, and B one more: one SetTrigger moves one step only.
-  Animator& a = Make(Ctl(kTrigger, R"({"name": "A", "motion": "Clips/A", "transitions": [)" + OnGo("B") + "," + OnGo("C") +
-                                       R"(]}, {"name": "B", "motion": "Clips/B", "transitions": [)" + OnGo("C") +
-                                       R"(]}, {"name": "C", "motion": "Clips/C"})"));
+  Animator& a = Make(Ctl(kTrigger, JoinJson({StateJson("A", "Clips/A", JoinJson({OnGo("B"), OnGo("C")})),
+                                             StateJson("B", "Clips/B", OnGo("C")),
+                                             StateJson("C", "Clips/C")})));
   a.SetTrigger("Go");
   // GetBool on a trigger tells whether it is still pending, which lets the test see the moment it
   // is consumed.
@@ -93,8 +160,8 @@
 // While a fade runs, B's own transition on Go is not taken and the trigger stays pending. It is
 // consumed only once B has become the current state.
 TEST_F(AnimatorTest, ATriggerSetDuringACrossFadeWaitsForItsEnd) {
-  Animator& a = Make(Ctl(kTrigger, R"({"name": "A", "motion": "Clips/A", "transitions": [)" + OnGo("B", 0.5f) +
-                                       R"(]}, {"name": "B", "motion": "Clips/B", "transitions": [)" + OnGo("A") + "]}"));
+  Animator& a = Make(Ctl(kTrigger, JoinJson({StateJson("A", "Clips/A", OnGo("B", 0.5f)),
+                                             StateJson("B", "Clips/B", OnGo("A"))})));
   a.SetTrigger("Go");
   Frames(1, 0.1);
   ASSERT_TRUE(a.IsInTransition());
@@ -123,11 +190,10 @@
   // exit times lie midway between frames, which keeps rounding of the summed time from shifting
   // the result.
   for (Case c : {Case{0.75f, 0, 8}, Case{0.35f, 0, 4}, Case{1.55f, 0, 16}, Case{0.25f, 5, 13}, Case{1.55f, 20, 20}}) {
-    std::string cond = c.readyAtFrame ? R"(, "conditions": [{"parameter": "Ready", "mode": "If"}])" : "";
+    const std::string toB = TransitionJson({.to = "B", .exitTime = c.exitTime,
+                                            .conditions = c.readyAtFrame ? ConditionJson("Ready", "If") : ""});
     Animator& a = Make(Ctl(R"({"name": "Ready", "type": "Bool"})",
-                           R"({"name": "A", "motion": "Clips/Ramp", "transitions": [{"to": "B", "duration": 0,
-                              "hasExitTime": true, "exitTime": )" + std::to_string(c.exitTime) + cond + R"(}]},
-                              {"name": "B", "motion": "Clips/B"})"));
+                           JoinJson({StateJson("A", "Clips/Ramp", toB), StateJson("B", "Clips/B")})));
     int fired = 0;
     // Frames count from 1, so a readyAtFrame of 0 matches none of them. If the transition does not
     // fire within 40 frames, fired stays 0 and the comparison fails.
@@ -179,9 +245,9 @@
 TEST_F(AnimatorTest, AnyStateTransitionRestartsItsStateOnlyWhenAllowed) {
   for (bool toSelf : {false, true}) {
     Animator& a = Make(Ctl(R"({"name": "Hurt", "type": "Bool"})",
-                           R"({"name": "A", "motion": "Clips/A"}, {"name": "Pain", "motion": "Clips/Ramp"})",
-                           R"({"to": "Pain", "duration": 0, "canTransitionToSelf": )" + std::string(toSelf ? "true" : "false") +
-                               R"(, "conditions": [{"parameter": "Hurt", "mode": "If"}]})"));
+                           JoinJson({StateJson("A", "Clips/A"), StateJson("Pain", "Clips/Ramp")}),
+                           TransitionJson({.to = "Pain", .canTransitionToSelf = toSelf,
+                                           .conditions = ConditionJson("Hurt", "If")})));
     a.SetBool("Hurt", true);
     Frames(1, 0.1);
     ASSERT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Pain"));
@@ -207,8 +273,8 @@
   const Case cases[] = {{"CrossFade", [](Animator& a) { a.CrossFade("B", 0.4f); }, 0},
                         {"transition", [](Animator& a) { a.SetTrigger("Go"); }, 1}};
   for (const Case& c : cases) {
-    Animator& a = Make(Ctl(kTrigger, R"({"name": "A", "motion": "Clips/A", "transitions": [)" + OnGo("B", 0.4f) +
-                                         R"(]}, {"name": "B", "motion": "Clips/B"})"));
+    Animator& a = Make(Ctl(kTrigger, JoinJson({StateJson("A", "Clips/A", OnGo("B", 0.4f)),
+                                               StateJson("B", "Clips/B")})));
     c.start(a);
     Frames(c.lagFrames, 0.1);
     // Each frame covers 0.1 of 0.4 s, a quarter of the way to x 2, so Hips.x grows by 0.5. During
@@ -267,32 +333,28 @@
     std::function<void(Animator&)> set;
     bool fires;
   };
-  // Writes the threshold in all cases; for If and IfNot it is simply 0.
-  auto cond = [](const char* p, const char* mode, float threshold = 0) {
-    return std::string(R"({"parameter": ")") + p + R"(", "mode": ")" + mode + R"(", "threshold": )" +
-           std::to_string(threshold) + "}";
-  };
+  const std::string flagAndSpeed = JoinJson({ConditionJson("Flag", "If"), ConditionJson("Speed", "Greater", 1)});
   // Greater is strict, so 0.5 does not pass a threshold of 0.5. Several conditions on one
   // transition must all hold: Flag alone is not enough while Speed is still 0.
   const Case cases[] = {
-      {cond("Speed", "Greater", 0.5f), [](Animator& a) { a.SetFloat("Speed", 0.6f); }, true},
-      {cond("Speed", "Greater", 0.5f), [](Animator& a) { a.SetFloat("Speed", 0.5f); }, false},
-      {cond("Speed", "Less", 0.5f), [](Animator& a) { a.SetFloat("Speed", 0.4f); }, true},
-      {cond("Speed", "Less", -1), [](Animator&) {}, false},
-      {cond("Count", "Equals", 2), [](Animator& a) { a.SetInteger("Count", 2); }, true},
-      {cond("Count", "Equals", 2), [](Animator& a) { a.SetInteger("Count", 3); }, false},
-      {cond("Count", "NotEqual", 1), [](Animator&) {}, false},
-      {cond("Count", "NotEqual", 1), [](Animator& a) { a.SetInteger("Count", 0); }, true},
-      {cond("Count", "Greater", 1), [](Animator& a) { a.SetInteger("Count", 2); }, true},
-      {cond("Flag", "If"), [](Animator&) {}, true},
-      {cond("Flag", "IfNot"), [](Animator&) {}, false},
-      {cond("Flag", "IfNot"), [](Animator& a) { a.SetBool("Flag", false); }, true},
-      {cond("Flag", "If") + "," + cond("Speed", "Greater", 1), [](Animator&) {}, false},
-      {cond("Flag", "If") + "," + cond("Speed", "Greater", 1), [](Animator& a) { a.SetFloat("Speed", 2); }, true},
+      {ConditionJson("Speed", "Greater", 0.5f), [](Animator& a) { a.SetFloat("Speed", 0.6f); }, true},
+      {ConditionJson("Speed", "Greater", 0.5f), [](Animator& a) { a.SetFloat("Speed", 0.5f); }, false},
+      {ConditionJson("Speed", "Less", 0.5f), [](Animator& a) { a.SetFloat("Speed", 0.4f); }, true},
+      {ConditionJson("Speed", "Less", -1), [](Animator&) {}, false},
+      {ConditionJson("Count", "Equals", 2), [](Animator& a) { a.SetInteger("Count", 2); }, true},
+      {ConditionJson("Count", "Equals", 2), [](Animator& a) { a.SetInteger("Count", 3); }, false},
+      {ConditionJson("Count", "NotEqual", 1), [](Animator&) {}, false},
+      {ConditionJson("Count", "NotEqual", 1), [](Animator& a) { a.SetInteger("Count", 0); }, true},
+      {ConditionJson("Count", "Greater", 1), [](Animator& a) { a.SetInteger("Count", 2); }, true},
+      {ConditionJson("Flag", "If"), [](Animator&) {}, true},
+      {ConditionJson("Flag", "IfNot"), [](Animator&) {}, false},
+      {ConditionJson("Flag", "IfNot"), [](Animator& a) { a.SetBool("Flag", false); }, true},
+      {flagAndSpeed, [](Animator&) {}, false},
+      {flagAndSpeed, [](Animator& a) { a.SetFloat("Speed", 2); }, true},
   };
   for (const Case& c : cases) {
-    Animator& a = Make(Ctl(params, R"({"name": "A", "motion": "Clips/A", "transitions": [{"to": "B", "duration": 0,
-                                      "conditions": [)" + c.conditions + R"(]}]}, {"name": "B", "motion": "Clips/B"})"));
+    const std::string toB = TransitionJson({.to = "B", .conditions = c.conditions});
+    Animator& a = Make(Ctl(params, JoinJson({StateJson("A", "Clips/A", toB), StateJson("B", "Clips/B")})));
     c.set(a);
     // One frame is enough, because a transition of duration 0 makes B current in the frame where
     // its conditions hold.
@@ -454,9 +516,9 @@
 // Clip B moves Hips and turns Arm, but the mask lets only Arm through. Without it, half weight
 // would also pull Hips to x 1.
 TEST_F(AnimatorTest, UpperLayerOverridesItsMaskedBonesByItsWeight) {
-  Animator& a = Make(R"({"layers": [
-    {"name": "Base", "states": [{"name": "A", "motion": "Clips/A"}]},
-    {"name": "Upper", "weight": 0.5, "mask": ["Hips/Arm"], "states": [{"name": "B", "motion": "Clips/B"}]}]})");
+  Animator& a = Make(ControllerJson("", JoinJson({LayerJson({.name = "Base", .states = StateJson("A", "Clips/A")}),
+                                                  LayerJson({.name = "Upper", .states = StateJson("B", "Clips/B"),
+                                                             .weight = 0.5f, .mask = {"Hips/Arm"}})})));
   Frames(1, 0.1);
   EXPECT_EQ(a.GetLayerIndex("Upper"), 1);
   EXPECT_NEAR(HipsX(), 0, 1e-5) << "Hips is outside the mask";
@@ -467,6 +529,80 @@
   Frames(1, 0.1);
   EXPECT_NEAR(ArmZ(), 90, 0.01);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Upper.B"));
+}
+
+// Both layers have a state Rest, while Ramp is only in Base and Raise only in Upper. Whatever one
+// layer is told to play, the other must keep its state.
+TEST_F(AnimatorTest, PlayAndCrossFadeActOnTheLayerThatHasTheState) {
+  const std::string base = LayerJson(
+      {.name = "Base", .states = JoinJson({StateJson("Rest", "Clips/A"), StateJson("Ramp", "Clips/Ramp")})});
+  const std::string upper = LayerJson(
+      {.name = "Upper", .states = JoinJson({StateJson("Rest", "Clips/A"), StateJson("Raise", "Clips/B")}),
+       .weight = 1.0f, .mask = {"Hips/Arm"}});
+  Animator& a = Make(ControllerJson("", JoinJson({base, upper})));
+  EXPECT_EQ(a.layerCount(), 2);
+  EXPECT_FALSE(a.HasState(0, "Raise"));
+  EXPECT_TRUE(a.HasState(1, "Raise"));
+
+  a.Play("Raise", -1, 0);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Upper.Raise"));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Base.Rest"));
+  a.Play("Ramp", 0, 0);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Ramp"));
+  // Layer -1 takes the first layer that has the state, so this Rest is the one in Base.
+  a.Play("Rest", -1, 0);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Raise"));
+  Frames(1, 0.1);
+  EXPECT_NEAR(HipsX(), 0, 1e-5);
+  EXPECT_NEAR(ArmZ(), 90, 0.01);
+
+  // With the layer given, the Rest in Upper is meant, although Base has one too.
+  a.CrossFade("Rest", 0.4f, 1);
+  Frames(2, 0.1);
+  EXPECT_TRUE(a.IsInTransition(1));
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(1).IsName("Upper.Rest"));
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_FALSE(a.GetNextAnimatorStateInfo(0).valid());
+  EXPECT_NEAR(ArmZ(), 45, 0.01) << "halfway from Raise to Rest";
+  Frames(2, 0.1);
+  EXPECT_FALSE(a.IsInTransition(1));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Rest"));
+  EXPECT_NEAR(ArmZ(), 0, 0.01);
+}
+
+// The parameters belong to the whole controller, but each layer takes its own transitions. Base
+// makes a cut while the fade in Upper is still running.
+TEST_F(AnimatorTest, LayersTakeTheirTransitionsSeparately) {
+  const std::string toRun = TransitionJson({.to = "Run", .conditions = ConditionJson("Running", "If")});
+  const std::string toAim = TransitionJson({.to = "Aim", .duration = 0.4f, .conditions = ConditionJson("Aiming", "If")});
+  const std::string base = LayerJson(
+      {.name = "Base", .states = JoinJson({StateJson("Stand", "Clips/A", toRun), StateJson("Run", "Clips/C")})});
+  const std::string upper = LayerJson(
+      {.name = "Upper", .states = JoinJson({StateJson("Lower", "Clips/A", toAim), StateJson("Aim", "Clips/B")}),
+       .weight = 1.0f, .mask = {"Hips/Arm"}});
+  Animator& a = Make(ControllerJson(R"({"name": "Running", "type": "Bool"}, {"name": "Aiming", "type": "Bool"})",
+                                    JoinJson({base, upper})));
+  a.SetBool("Aiming", true);
+  // The fade stands at 0 after the frame that takes the transition.
+  Frames(1, 0.1);
+  EXPECT_TRUE(a.IsInTransition(1));
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+
+  a.SetBool("Running", true);
+  Frames(1, 0.1);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_NEAR(HipsX(), 10, 1e-4);
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(1).IsName("Aim")) << "the cut in Base leaves the fade running";
+  Frames(1, 0.1);
+  EXPECT_NEAR(ArmZ(), 45, 0.01) << "0.2 of 0.4 s";
+  Frames(2, 0.1);
+  EXPECT_FALSE(a.IsInTransition(1));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Upper.Aim"));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Base.Run"));
+  EXPECT_NEAR(ArmZ(), 90, 0.01);
+  EXPECT_NEAR(HipsX(), 10, 1e-4) << "Hips is outside the mask of Upper";
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndWrongTypesAreLoggedOnce) {
